In the native tables, a hash or parameter count that is not a number ends the test on the spot, and one with stray characters after its digits is silently cut short. Report such rows with their text and keep reading, so the faulty row is easy to find.

ReadGameNatives converts the hash column with std::stoull and the parameter count with std::stoul, and passes no position to either. This causes two problems. A field with no leading number throws std::invalid_argument, and an oversized one throws std::out_of_range. Either exception ends the test without naming the row. A field that starts well but ends badly is accepted, because the conversion stops at the first character it cannot use.

The second case is worse because it misleads. Take the hash field 0xD24D37CC275948CG, with a G typed for the last digit. Today n.hash becomes 0xD24D37CC275948C, one digit short, and any later comparison by hash blames a native that is not in the table. Likewise, a count of "4x" reads as 4 and can pass unnoticed. With the new check, both rows are reported with the file name and the whole line, then skipped. A hash of "n/a", which throws today, gets the same report, and the rows after it are still read.

I put the conversion in a small helper, ReadNumber, because both columns need the same rule: the number must span the entire field. It keeps std::stoull, so a hash with or without a leading "0x" parses as before, and it compares the number of characters consumed with the field's length. Both exceptions derive from std::logic_error, so one handler covers them. Wrapping the loop body in a try block would catch the exceptions but still let the shortened values through.

std::stoull also accepts leading blanks and a sign, and I leave that as it is. The count is read as 64 bits and then cast to std::size_t for n.parameterCount. Well-formed rows give the same values as before, so the comparisons that use them are unaffected. A separate test would need a malformed table of its own, so the tests that already read these files are probably enough; what matters is that a bad row fails them by name.

@@ -40,6 +40,17 @@
     };
     auto found = kinds.find(type);
     return found == kinds.end() ? '?' : found->second;
+}
+
+// False unless the whole text is one number that fits: "12x" is refused, not read as 12.
+bool ReadNumber(const std::string& text, int base, std::uint64_t& value) {
+    try {
+        std::size_t used = 0;
+        value = std::stoull(text, &used, base);
+        return used == text.size();
+    } catch (const std::logic_error&) {  // no number at all, or one out of range
+        return false;
+    }
 }
 
 // Both files: hash, namespace, name, result, parameter count, parameters ("type name; ...").
@@ -63,12 +74,16 @@
             continue;
         }
         GameNative n;
-        // The hash column is parsed in base 16, and a leading "0x" is accepted. A field that is
-        // not a number throws, which ends the test.
-        n.hash = std::stoull(fields[0], nullptr, 16);
+        // The hash column is parsed in base 16, and a leading "0x" is accepted. A row whose hash or
+        // parameter count is not a number is reported and skipped too.
+        std::uint64_t parameterCount = 0;
+        if (!ReadNumber(fields[0], 16, n.hash) || !ReadNumber(fields[4], 10, parameterCount)) {
+            ADD_FAILURE() << file << ": hash or parameter count not a number: " << line;
+            continue;
+        }
         // Field 1 (the namespace) and field 3 (the result) are read past and never compared.
         n.name = fields[2];
-        n.parameterCount = std::stoul(fields[4]);
+        n.parameterCount = static_cast<std::size_t>(parameterCount);
         // Each parameter has leading spaces trimmed, and empty pieces are dropped. So "Ped ped;
         // float x;" yields "ip": the empty piece after the last ';' adds nothing.
         for (std::string parameter : Split(fields[5], ';')) {
